The TLS tests can only send a GET: their request helper fixes the method and has no way to give header lines or a body. Nothing here shows that a POST survives the TLS stream. A body spanning several TLS records could arrive damaged, or be handed to a peer whose certificate is refused, and these tests would still pass. Please cover POST over TLS: header lines and body arriving intact with TLS 1.2 and with no version cap, nothing recorded by a server with an unknown, misnamed or expired certificate, and a 302 answer to a POST returned without being followed.

The helper these tests send with is Get, which takes a URL and a keepAlive flag. It sets params.Method to 1 and fills in params.URL, and that is all it puts in the Params it builds. KorAsyncHttpRequest::Params has more members: HeaderLines, PostData and HasPostData, with Method documented as 1 for GET and anything else for POST. So half of what a request can carry has no route through this helper.

That gap matters in a TLS suite because sending is where a body differs from a bare request head. A GET head is small and normally fits in one TLS record, whose plaintext is at most 16384 bytes. A larger body has to be split over several records and possibly over several partial writes, and a mistake there corrupts or truncates data without touching any GET. The other difference is confidentiality: a body is what a caller least wants to give to a peer that fails verification.

I want the new cases to go through the same task service path as the existing ones, so I generalise the helper instead of writing a second copy beside it. The shared function becomes Exchange, which takes the URL, the keepAlive flag and a pointer to a small Posting struct with header lines and a body. A null pointer means GET. Get stays as a thin wrapper with its present signature and default, so its existing calls keep compiling and send what they send today, and Post is the second wrapper.

An alternative is KorPlatformTesting::SendThroughTransport, which accepts a SentRequest with a body already. It bypasses the task service and its report, though, and the cause in Sent is read from that report. Using it would test a different path from the one the helper's own comment promises, "as the library sends it". Adding more defaulted parameters to Get is also possible, but a function named Get that sometimes posts would mislead a reader.

Inside Exchange, the method becomes 0 when a Posting is given and stays 1 otherwise. Each header line is appended as a KorUnicodeString, because HeaderLines is a KorOmxArray of that type, and the body goes in through SetPostData, which sets HasPostData as well. SetPostData takes a const char*, so a body ends at its first zero byte. The struct's comment says that its texts hold none, and the bodies I choose respect it.

To see the difference, take the body "co2 12.5" for a path "/post". Under the present lines there is no argument to put it in: the best I can do is Get on that URL, which sends Method 1 with no post data, so the server would record a GET with an empty body. Under the new lines, Post sends Method 0 with that text, and the server should record method "POST" and a body of exactly "co2 12.5".

The long body needs more care than a run of one letter. With 5000 copies of the same character, two swapped records of equal size would compare equal. I build it by writing the numbers 0 to 19999, each followed by a comma. That is 88890 digits and 20000 commas, so 108890 bytes, which is more than six full records of 16384 bytes, or 98304. A swapped, repeated or missing record then almost certainly breaks the sequence. An assertion on the length states that requirement in the test itself, so a later shortening of the loop cannot quietly turn it into a one-record case.

I add a body with a blank line in the middle, "first\r\n\r\nsecond". A blank line ends the header block in HTTP, so this body confirms that the receiver takes the body by its length and that the text reaches the wire with its CRLF pairs unchanged. It costs one table row.

The three bodies run against two servers, one capped at TLS1_2_VERSION and one with no cap. The record protection differs between the protocol versions, so one version does not stand in for the other. I describe the second row as having no cap rather than naming a version, because the negotiated version is not something this test checks.

Each posted request sets Content-Type to text/plain. Without it the HTTP client library would label the body as a form by default, and RecordedRequest says that the fields of a form-encoded body are decoded into its parameters. HTTP server libraries also tend to limit form bodies far more tightly than others, so the long body could be rejected for a reason unrelated to TLS. A second line, X-Case, carries the count of requests seen before, which ties the recorded header lines to the request that was just sent.

For refusals I take three peers: one signed by the stranger authority, one whose certificate names another host, and one whose certificate has expired. In all three the client itself rejects the certificate during the handshake, so the code should be KOR_E_TLS, the status stays -1 and the server records no request at all. After the loop the same Posting goes to a trusted server and must arrive, which shows that the refusals are caused by the peers and not by the request.

I deliberately leave a server that demands a client certificate out of the POST refusals. With TLS 1.3 the client may finish its side of the handshake and start writing before it reads the alert. With a body in flight, a write to a closing connection could probably fail first with a plain transport error, so the expected code would depend on timing. A case that sometimes fails for that reason is worse than none.

The redirect test gets a POST after its GET. The server scripts one 302 for "/from", and LoopbackServer repeats the last answer, so the second request receives the same 302. A client that follows a 302 commonly turns the POST into a GET, which here would give status 200 and a request recorded under "/elsewhere". The expected result is 302 with the body "moved", two requests under "/from" with the second one a POST carrying its body, and still none under "/elsewhere".

What else has to change is small. Two comments mention Get where the code they describe now lives in Exchange, and the opening comment lists what the file covers, so all three need rewording. For the long body I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would dump over a hundred thousand characters twice. No new include is needed, since the string type, the record-size constant and the server types come in through headers that are already used here.

@@ -1,7 +1,8 @@
 // HTTPS through the real transport, one loopback TLS server per case: which authority is
 // trusted (the session's http.caFile, the host's settings, their precedence), every reason a
 // certificate or a peer is refused and how the cause names it, TLS sessions resumed on new
-// connections, and the rules of plain HTTP (no redirect followed, the answer bound, the stall
+// connections, a POST that arrives whole and is withheld from a refused peer, and the rules of
+// plain HTTP (no redirect followed, the answer bound, the stall
 // watch, a cut header block) inside a TLS stream.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -31,7 +32,7 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// Holds what Get reads once the task is over. If OnTaskCompleted never runs, or comes without a
+// Holds what Exchange reads once the task is over. If OnTaskCompleted never runs, or comes without a
 // result, status stays -1 and body stays empty, and the refusal cases check for exactly that -1.
 class BodyCallback : public KorAsyncTaskCompletionCallBackBase_NG {
  public:
@@ -67,22 +68,34 @@
   std::string cause;  // the task service's report of the exchange
 };
 
-// One GET through the task service, as the library sends it.
-Sent Get(const std::string& url, bool keepAlive = true) {
+// What a POST carries besides its URL. The texts hold no zero byte: the request takes them as C
+// strings.
+struct Posting {
+  std::vector<std::string> headerLines;  // whole lines, "Name:value"
+  std::string body;
+};
+
+// One request through the task service, as the library sends it: a POST of `posting`, or a GET
+// when it is null.
+Sent Exchange(const std::string& url, bool keepAlive, const Posting* posting) {
   auto callback = Make<BodyCallback>();
   KorAsyncTasksFactory_NG factory;
   KorAsyncTasksServices_NG service;
   KorUuid taskId;
   KorAsyncHttpRequest::Params params;
-  params.Method = 1;
+  params.Method = posting ? 0 : 1;
   params.URL = KorSysTSUnicodeString(url.c_str());
+  if (posting) {
+    for (const std::string& line : posting->headerLines) params.HeaderLines.Append(KorUnicodeString(line.c_str()));
+    params.SetPostData(posting->body.c_str());
+  }
   auto* request = new KorAsyncHttpRequest(params);
   // With 0 here each call has to open its own connection, which the resumption test depends on.
   request->_KeepAlive = keepAlive ? 1 : 0;
   Sent sent;
   sent.code = factory._CreatePhysicalTask(taskId, request, callback.get(), KorUuid(nullptr), nullptr);
-  // The local reference is dropped whether or not the task was created, so both outcomes leave Get
-  // without a claim on the request.
+  // The local reference is dropped whether or not the task was created, so both outcomes leave
+  // this function without a claim on the request.
   request->Release();
   // A failed creation skips the start and its code is what the caller sees; otherwise the code is
   // that of the waited task.
@@ -93,6 +106,12 @@
   // request in between would replace the cause.
   sent.cause = KorHttpLastExchange().cause;
   return sent;
+}
+
+Sent Get(const std::string& url, bool keepAlive = true) { return Exchange(url, keepAlive, nullptr); }
+
+Sent Post(const std::string& url, const Posting& posting) {
+  return Exchange(url, /*keepAlive=*/true, &posting);
 }
 
 // Sets both sources of the authority on each call, so no case inherits one from the case before.
@@ -258,6 +277,95 @@
   }
 }
 
+TEST_F(TlsTest, PostArrivesWholeInsideTheTlsStream) {
+  const ServerFiles good = certs.Loopback("good");
+  // Counting text instead of one repeated letter, so that a record lost, repeated or out of order
+  // changes the body. It must be longer than one TLS record can hold, several times over.
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + ",";
+  ASSERT_GT(numbered.size(), std::size_t{6 * SSL3_RT_MAX_PLAIN_LENGTH});
+  struct Version {
+    const char* what;
+    int maxVersion;
+  } versions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"no version cap", 0}};
+  struct Body {
+    const char* what;
+    std::string bytes;
+  } bodies[] = {
+      {"a short body", "co2 12.5"},
+      {"a body with a blank line in it", "first\r\n\r\nsecond"},
+      {"a body of several TLS records", numbered},
+  };
+  Trust(certs.CaFile(), "");
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.what);
+    LoopbackServer server(Serving(good, version.maxVersion));
+    server.Script("/post", {Answer::Text(200, "taken")});
+    for (const Body& body : bodies) {
+      SCOPED_TRACE(body.what);
+      const std::size_t before = server.RequestsTo("/post").size();
+      // The content type is named because a body labelled as a form would be decoded by the server.
+      // The second line differs from request to request.
+      const Posting posting{{"Content-Type:text/plain", "X-Case:" + std::to_string(before)}, body.bytes};
+      const Sent sent = Post(server.Url() + "/post", posting);
+      EXPECT_EQ(sent.code, KOR_S_OK) << sent.cause;
+      EXPECT_EQ(sent.status, 200);
+      EXPECT_EQ(sent.body, "taken");
+      const std::vector<RecordedRequest> requests = server.RequestsTo("/post");
+      ASSERT_EQ(requests.size(), before + 1);
+      const RecordedRequest& arrived = requests.back();
+      EXPECT_EQ(arrived.method, "POST");
+      EXPECT_EQ(arrived.Header("Content-Type"), "text/plain");
+      EXPECT_EQ(arrived.Header("X-Case"), std::to_string(before));
+      // Only the sizes are printed on a failure: the long body would bury the rest of the report.
+      EXPECT_TRUE(arrived.body == body.bytes) << arrived.body.size() << " bytes for " << body.bytes.size();
+    }
+  }
+}
+
+// The peers here are those whose certificate the client itself refuses, before it may send
+// anything. A server that wants a client certificate is left out: with TLS 1.3 the client may be
+// writing its body already when the alert comes.
+TEST_F(TlsTest, PostIsWithheldFromARefusedPeer) {
+  const ServerFiles strangerFiles = certs.Issue("stranger", Named({"localhost"}, {"127.0.0.1"}), true);
+  LoopbackServer unknown(Serving(strangerFiles));
+  const ServerFiles misnamedFiles = certs.Issue("misnamed", Named({"elsewhere.invalid"}, {}));
+  LoopbackServer misnamed(Serving(misnamedFiles));
+  kpisim::CertificateRequest expired = Named({"localhost"}, {"127.0.0.1"});
+  expired.notBefore = -hours(48);
+  expired.notAfter = -hours(24);
+  const ServerFiles expiredFiles = certs.Issue("expired", expired);
+  LoopbackServer lapsed(Serving(expiredFiles));
+  struct Case {
+    const char* what;
+    LoopbackServer* server;
+    const char* cause;  // a part of the cause of the refusal
+  } cases[] = {
+      {"an authority nobody trusts", &unknown, "unknown certificate authority"},
+      {"a certificate for another host", &misnamed, "names another host"},
+      {"an expired certificate", &lapsed, "has expired"},
+  };
+  Trust(certs.CaFile(), "");
+  const Posting posting{{"Content-Type:text/plain"}, "for a verified service"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.server->Script("/post", {Answer::Text(200, "taken")});
+    const Sent sent = Post(c.server->Url() + "/post", posting);
+    EXPECT_EQ(sent.code, KOR_E_TLS) << sent.cause;
+    EXPECT_NE(sent.cause.find(c.cause), std::string::npos) << sent.cause;
+    EXPECT_EQ(sent.status, -1);
+    EXPECT_TRUE(c.server->Requests().empty());
+  }
+  // The same request is taken by a verified peer: the refusals above are the peers'.
+  LoopbackServer trusted(Serving(certs.Loopback("good")));
+  trusted.Script("/post", {Answer::Text(200, "taken")});
+  const Sent sent = Post(trusted.Url() + "/post", posting);
+  EXPECT_EQ(sent.code, KOR_S_OK) << sent.cause;
+  const std::vector<RecordedRequest> requests = trusted.RequestsTo("/post");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, posting.body);
+}
+
 TEST_F(TlsTest, RedirectIsAnAnswerOverTls) {
   const ServerFiles good = certs.Loopback("good");
   LoopbackServer server(Serving(good));
@@ -273,6 +381,17 @@
   EXPECT_EQ(sent.status, 302);
   EXPECT_EQ(sent.body, "moved");
   EXPECT_TRUE(server.RequestsTo("/elsewhere").empty());
+
+  // The same for a POST, which a client that follows a 302 commonly turns into a GET.
+  const Sent posted = Post(server.Url() + "/from", Posting{{"Content-Type:text/plain"}, "stays here"});
+  EXPECT_EQ(posted.code, KOR_S_OK) << posted.cause;
+  EXPECT_EQ(posted.status, 302);
+  EXPECT_EQ(posted.body, "moved");
+  const std::vector<RecordedRequest> from = server.RequestsTo("/from");
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from[1].method, "POST");
+  EXPECT_EQ(from[1].body, "stays here");
+  EXPECT_EQ(server.RequestsTo("/elsewhere").size(), 0u);
 }
 
 // A TLS peer that sends exact bytes: after the handshake, it reads one request and answers with
